The panel tests trust that a simulated drag took hold of the panel. DropAt reaches for the top edge even when the bar is there, so a test has to drag by hand in that case. When a drop records no position, some checks index an empty list or read an earlier drop. A recorded call that lacks its numbers reads as 0, the value of a panel docked at the left. DropAt should work with the bar at either edge, and a missing, repeated or incomplete position should fail as exactly that. Also cover moving the bar back to the top.

The position checks here rest on a chain: a simulated drag takes hold of the grab strip, the recording host notes one SetMenuPosition call, and Number turns its text into floats. Each link can fail quietly today. The tests then crash, blame the wrong thing or, in one case, pass. I want a broken link to show up as itself.

Number starts with both values at 0 and ignores what sscanf returns. Given "SetMenuPosition" with no numbers, it returns 0 for field 0, which is exactly what a drop that docks the panel at the left must store. Given "SetMenuPosition 0.5", field 1 also reads as 0, which satisfies an upper bound such as 0.49. With the new lines, both inputs fail the expectation that two numbers were read, and the message quotes the call. The missing field reads as -1. A complete call such as "SetMenuPosition 0.5 0.8" still gives 0.5 and 0.8.

I choose -1 because it is what the Model holds for menu_x and menu_y before any position is stored. NaN would defeat every later comparison as well, but StorePosition copies the result into the model, and I do not want a NaN to reach the layout code after the failure has already been recorded. The value alone is not the safeguard: -1 would pass EXPECT_LE against 0.49. The recorded failure is what makes the test fail.

DropAt always takes hold 12 below the panel's top edge, and its own comment admits that this misses the strip when the bar is on top. For a panel from y 100 to y 300, it presses at 112 in either case, while the strip of a panel with its bar on top needs 288. The new code picks the edge from the stored height, so it presses at 112 with the bar at the bottom and at 288 with the bar on top.

The rule for choosing the edge is a model.menu_y of at least 0 and below 0.5. The comments on the automatic placement say that a stored 0.43 puts the bar on top, and that the lower half has to store at least 0.5. The lower bound matters because an unset position is -1, and DropAt already works on a panel in that state by its top edge. The rule only holds while the buttons are placed automatically, which is the model's default, so the comment says so. I could ask the caller for the edge instead, but then each test would repeat knowledge that the model already holds.

Reading the result is the other weak link. CallsOf returns a vector by value, and both StorePosition and the bar test call back() on it, while the drop at the right side uses index 0 with no check of the size. If the drag missed, all of these are undefined behaviour on an empty vector. In the bar test the second drop has a subtler problem: the first drop's call is still in the list. A missed second drag would therefore read the first one's height, at most 0.49, and the failure would say that the wrong fraction was stored when in fact nothing was stored.

So I put the reading into one fixture method, Dropped, which expects exactly one SetMenuPosition call and returns both numbers. StorePosition uses it too, so a test cannot continue from a position that never arrived. Requiring exactly one call also catches a test that forgets to clear the list between two drops, where taking the last call would hide the mistake. The bar test therefore has to clear host.Calls before its later drops, as the docking test already does before its drop at the right side.

An ASSERT inside Dropped would be the obvious way to stop early, but the fatal assertions of GoogleTest only compile in functions that return void. I use EXPECT_EQ for the count and return early with the unset position when it does not match, so the vector is never indexed out of range. The test runs on after such a failure, which is harmless because the model only receives values it can already hold.

With DropAt working at both edges, the hand-written drag in the bar test becomes an ordinary DropAt to 0.43 of the height. It presses at the same point as before: the panel's centre, 12 above its bottom edge. The check that at least 0.5 is stored stays as it is.

I also continue that test by one step. After the drop at 0.43 is stored, the bar is at the bottom again, and a drop at 0.41 must store at most 0.49, just as the first drop does from a stored 0.5. This pins down the return trip and makes DropAt switch its grab edge in both directions within one test. If the edge rule were wrong either way, the press would probably miss the strip, and Dropped would report a count of 0 instead of a puzzling fraction.

@@ -19,11 +19,13 @@
 namespace {
 
 // Reads one of the two numbers behind a recorded call's name: for "SetMenuPosition 0.5 0.8", field
-// 1 gives 0.8. The field must be 0 or 1, and a number the call lacks reads as 0.
+// 1 gives 0.8. The field must be 0 or 1. A call without both numbers fails the test, and the number
+// it lacks reads as -1, because 0 would pass for a panel docked at the left.
 float Number(const std::string& call, int field)
 {
-    float values[2] = {0, 0};
-    std::sscanf(call.c_str(), "%*s %f %f", &values[0], &values[1]);
+    float values[2] = {-1, -1};
+    const int read = std::sscanf(call.c_str(), "%*s %f %f", &values[0], &values[1]);
+    EXPECT_EQ(read, 2) << "numbers in the call \"" << call << "\"";
     return values[field];
 }
 
@@ -31,23 +33,34 @@
 
 class PanelTest : public TrayTest {
 protected:
-    // Drags the grab strip along the panel's top edge (the bar is at the bottom) so that the mouse
-    // ends at the point.
+    // Drags the panel by its grab strip so that the mouse ends at the point. The strip lies along
+    // the edge away from the bar.
     void DropAt(ImVec2 point)
     {
         const ImRect panel = Panel();
-        // 12 below the top edge lies inside the strip. With the bar on top the strip is at the
-        // other edge, and this helper would miss it.
-        Drag(ImVec2(panel.GetCenter().x, panel.Min.y + 12), point);
+        // Holds for buttons placed automatically: a stored height in the upper half puts the bar on
+        // top. A negative height means that none is stored, and the bar is at the bottom.
+        const bool barOnTop = model.menu_y >= 0 && model.menu_y < 0.5f;
+        // 12 inside the edge lies within the strip.
+        const float strip = barOnTop ? panel.Max.y - 12 : panel.Min.y + 12;
+        Drag(ImVec2(panel.GetCenter().x, strip), point);
+    }
+    // The position that the host was given since the calls were cleared. Exactly one drop must have
+    // been recorded: none means that the drag missed the strip, and with more the test might read
+    // an earlier drop. Otherwise the test fails and gets the model's value for no position.
+    ImVec2 Dropped() const
+    {
+        const std::vector<std::string> calls = host.CallsOf("SetMenuPosition");
+        EXPECT_EQ(calls.size(), 1u) << "positions recorded since the calls were cleared";
+        if (calls.size() != 1) return ImVec2(-1, -1);
+        return ImVec2(Number(calls[0], 0), Number(calls[0], 1));
     }
     // What the Host would store comes back through the Model.
     void StorePosition()
     {
-        // Takes the last call, so at least one drop must have been recorded since the calls were
-        // cleared.
-        const std::string call = host.CallsOf("SetMenuPosition").back();
-        model.menu_x = Number(call, 0);
-        model.menu_y = Number(call, 1);
+        const ImVec2 position = Dropped();
+        model.menu_x = position.x;
+        model.menu_y = position.y;
         Settle();
     }
     // Below and right of the bar, which takes the handle's part that it overlaps.
@@ -80,7 +93,7 @@
 
     host.Calls.clear();
     DropAt(ImVec2(1280 - 89, 500));
-    EXPECT_EQ(Number(host.CallsOf("SetMenuPosition")[0], 0), 1.0f);
+    EXPECT_EQ(Dropped().x, 1.0f);
 }
 
 TEST_F(PanelTest, TheAutoButtonsFollowTheHalfOfTheDisplay)
@@ -98,15 +111,21 @@
 
     // Drops: in the upper 42 % the bar goes on top and the stored fraction stays below 0.5.
     DropAt(ImVec2(640, 0.41f * 800));
-    EXPECT_LE(Number(host.CallsOf("SetMenuPosition").back(), 1), 0.49f);
-    StorePosition();
+    EXPECT_LE(Dropped().y, 0.49f);
+    StorePosition();
+
     // Now the bar is on top and the strip at the bottom edge.
-    const ImRect panel = Panel();
-    // Drags directly, as DropAt takes hold of the top edge, where the bar is now.
-    Drag(ImVec2(panel.GetCenter().x, panel.Max.y - 12), ImVec2(640, 0.43f * 800));
+    host.Calls.clear();
+    DropAt(ImVec2(640, 0.43f * 800));
     // The drop at 344 is only 0.43 of the height, yet at least 0.5 has to be stored. A stored 0.43
     // would put the bar back on top when it is read.
-    EXPECT_GE(Number(host.CallsOf("SetMenuPosition").back(), 1), 0.5f);
+    EXPECT_GE(Dropped().y, 0.5f);
+    StorePosition();
+
+    // The bar is at the bottom again and the strip at the top edge, so the panel can go back up.
+    host.Calls.clear();
+    DropAt(ImVec2(640, 0.41f * 800));
+    EXPECT_LE(Dropped().y, 0.49f);
 }
 
 TEST_F(PanelTest, ReleasingTheStripWithoutMovingStoresThePositionAgain)
